The test server should treat the requests on one connection separately. Today, when one read brings two requests, they are recorded as a single request and get one answer. When the body of a request arrives after its head, the head is recorded alone and the late body ends up in front of the next request. An answer can also be written into the middle of an earlier one that is still being sent. We want one record per request, including a body whose length the head gives, and answers sent in request order. Otherwise request counts and recorded bytes can mislead a test.

The weakness is in how `readRequest` decides that a request has arrived. It joins the socket's "request" property with everything that `readAll` returns, and then only asks whether the result contains a blank line, "\r\n\r\n". If it does, the whole buffer goes to `answerTo` as one request and the property is cleared. The position of the blank line is never used, so the code does not know where one request stops and the next one starts.

Take a client that sends "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" and suppose that one read delivers all of it. The buffer contains a blank line, so `answerTo` is called once with both requests in one array. `m_requests` grows by one entry, the path is "/a", and the request for "/b" is neither counted nor answered. A test that compares `requestCount("/b")` with 1 would fail although the client did send that request.

The second case is a body that arrives late. Suppose that "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n" comes in one read and "a=1" in the next. The head alone is already complete by the present rule, so it is recorded without its body and answered. If the connection stays open, "a=1" is then stored in the property as the start of a new request. A following request for "/b" is recorded as "a=1GET /b HTTP/1.1" and so on, which is not what the client sent as its second request.

The third case concerns sending. An answer can have a tail, which `sendTail` writes in timed repetitions after `answer.bytes`. Nothing in `readRequest` checks whether such a tail is still running before it writes the answer to a later request. With a `tailCount` of 3, a second request that arrives after the first repetition has its answer written between the first and the second repetition. No client can make sense of those bytes, and they are not the configured answers in any order.

All three cases come from the same gap: a connection has no state besides one untyped property. It needs the bytes that are not consumed yet, the answers that still have to be sent, and whether an answer is in progress. I could add two more dynamic properties, but a list of `Answer` in a `QVariant` would have to be converted back and forth on each access. A map in `TestConnections` keyed by socket would work too, but its entries would have to be removed on disconnection. A small `TestSocket` derived from `QSslSocket` holds the three members directly, and they disappear together with the socket, for which `deleteLater` is already connected.

Finding the end of a request becomes the job of `takeRequest`. It looks for the blank line, adds the body length that the head announces, and returns an empty array while the buffer is shorter than that sum. Otherwise it cuts exactly that many bytes from the front and leaves the rest for the next call. A complete request has at least the four bytes of the blank line, so an empty result can only mean that more bytes are needed.

The length comes from `bodyLengthOf`, which compares the start of each header line without regard to case, because header names may be written either way. A missing, unreadable or negative value counts as 0, so a request of that kind is complete at its blank line, as any request is now. I deliberately leave chunked request bodies alone. The clients under test are probably ordinary Qt network requests that state a length, and a decoder for chunks would be much code without a known use.

For the two requests in one read, `readRequests` now gets "GET /a HTTP/1.1\r\n\r\n" from the first call of `takeRequest`, the request for "/b" from the second and an empty array from the third. `answerTo` runs twice, so both paths are counted once. If the answer for "/a" ends with `KEEP_OPEN`, the answer for "/b" follows it on the same connection. For the late body, the first read gives nothing at all, because the buffer is 3 bytes too short. The second read completes the request, which is recorded with "a=1" at its end, and the buffer is empty again.

I keep recording separate from sending. `answerTo` is called as soon as a request is complete, even if its answer has to wait. Tests look at `requests()` and `requestCount()` while connections may still be busy, for instance with an answer whose tail never ends. If recording waited for its turn as well, a request behind such an answer would never appear in the list. It also means that the answer is chosen at the moment the request completes, so a later `setAnswer` does not affect an answer that is already waiting.

Sending in order then needs only `isAnswering`. `sendNextAnswer` sets it and takes the first waiting answer, and `readRequests` calls that function only while the flag is false. The writing of `answer.bytes` and the choice between `sendTail` and `end` stay as they are, so a single request on a connection gets the same bytes, the same tail and the same kind of end as before.

`end` is the one place where an answer is finished, with or without a tail, so it is also the right place to go on. For `KEEP_OPEN`, which matches no branch at present, it clears the flag and calls `sendNextAnswer`, which returns at once if nothing waits. These two functions call each other when several answers without tails are waiting, but the depth is limited by the number of requests that one client has queued, which is small in a test.

For `CLOSE` and `RESET` the flag stays set on purpose. Requests that were queued behind such an answer remain recorded, but nothing more is written to a connection that is going away. This also covers a `readyRead` that arrives while the socket is still closing: the request is recorded, and its answer stays in the list until the socket is deleted. An endless tail behaves in the same way, since `end` is never reached and later answers never start.

One difference can be noticed by a client that announces a body: the answer now begins only when the body is complete, not right after the head. This fits a server that records requests byte by byte, and it avoids closing a connection while part of the request is still on its way. A check with `contains` on the last request can only find more than before in this situation, because the body is now part of the record. The comment in `answerTo` should say that the body belongs to the record and that a recorded request may stay unanswered.

A test should use a plain `QTcpSocket` so that it controls what each write contains. I would pin down two requests in one write with `KEEP_OPEN` answers, expecting two records and both answers in order. The same input with a first answer that ends in `CLOSE` should give two records but only one answer. A head and a body in separate writes should give one record that ends with the body, followed by a clean record for the next request. Last, a second request sent during a finite tail should be counted at once, while its answer arrives only after the last repetition.

@@ -15,6 +15,16 @@
 
 namespace {
 
+/// One connection, with what it has received and what it still has to send.
+struct TestSocket : public QSslSocket
+{
+    using QSslSocket::QSslSocket;
+
+    QByteArray received; ///< Bytes that do not make up a complete request yet.
+    QList<Answer> answers; ///< Answers waiting for their turn, in the order of their requests.
+    bool isAnswering = false; ///< Whether an answer has begun and the next one must wait.
+};
+
 // Takes the target of a request line such as "GET /a?b=1 HTTP/1.1", here "/a?b=1", and drops its
 // query to give "/a". A line without a space gives an empty path.
 QByteArray pathOf(const QByteArray &request)
@@ -23,6 +33,37 @@
     return target.split('?').first();
 }
 
+// Gives the length of the body that the head of a request announces. For example, a head with the
+// line "Content-Length: 3" gives 3. A head without a usable length gives 0.
+int bodyLengthOf(const QByteArray &head)
+{
+    const QByteArray name = "content-length:";
+    for (const QByteArray &line : head.split('\n')) {
+        // Header names may be written in any case. Trimming also drops the '\r' of the line end.
+        if (line.toLower().startsWith(name))
+            return qMax(0, line.mid(name.size()).trimmed().toInt());
+    }
+    return 0;
+}
+
+// Cuts the first request, including its body, from the front of received and returns it. As long as
+// that request is incomplete, received stays as it is and the result is empty. A complete request
+// is never empty because it contains at least the blank line after its head.
+QByteArray takeRequest(QByteArray &received)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto headSize = received.indexOf(blankLine);
+    if (headSize < 0)
+        return {};
+    const auto size = headSize + blankLine.size() + bodyLengthOf(received.left(headSize));
+    if (received.size() < size)
+        return {};
+    const QByteArray request = received.left(size);
+    // What follows belongs to the next request on the same connection.
+    received.remove(0, size);
+    return request;
+}
+
 } // namespace
 
 /// Lives in the server's thread.
@@ -37,7 +78,7 @@
     void incomingConnection(qintptr handle) override
     {
         // The socket is a child of this server object and lives in its thread.
-        auto *socket = new QSslSocket(this);
+        auto *socket = new TestSocket(this);
         socket->setSocketDescriptor(handle);
         // m_open is only touched in this thread. The shared peak is kept under the server's mutex
         // because the test thread reads it.
@@ -48,7 +89,7 @@
         }
         connect(socket, &QSslSocket::disconnected, this, [this] { --m_open; });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QSslSocket::readyRead, this, [this, socket] { readRequest(socket); });
+        connect(socket, &QSslSocket::readyRead, this, [this, socket] { readRequests(socket); });
         // Encryption starts only when a certificate was given; otherwise the socket stays plain
         // TCP.
         if (!m_tls.localCertificate().isNull()) {
@@ -58,17 +99,28 @@
     }
 
 private:
-    void readRequest(QSslSocket *socket)
-    {
-        // Partial requests build up in a property of the socket until the blank line that ends the
-        // head; a body after that is not waited for.
-        const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-        const bool isComplete = request.contains("\r\n\r\n");
-        // Clearing the buffer lets a later request on the same connection start fresh.
-        socket->setProperty("request", isComplete ? QByteArray() : request);
-        if (!isComplete)
+    void readRequests(TestSocket *socket)
+    {
+        // One read may bring a part of a request, a whole one or several. An incomplete rest stays
+        // in the socket object until more arrives.
+        socket->received += socket->readAll();
+        QByteArray request = takeRequest(socket->received);
+        while (!request.isEmpty()) {
+            // The request is recorded at once. Only sending its answer waits for earlier answers.
+            socket->answers.append(m_server->answerTo(request));
+            request = takeRequest(socket->received);
+        }
+        if (!socket->isAnswering)
+            sendNextAnswer(socket);
+    }
+
+    /// Begins the first waiting answer, if there is one. No other answer may be in progress.
+    void sendNextAnswer(TestSocket *socket)
+    {
+        if (socket->answers.isEmpty())
             return;
-        const Answer answer = m_server->answerTo(request);
+        socket->isAnswering = true;
+        const Answer answer = socket->answers.takeFirst();
         socket->write(answer.bytes);
         // A tail, finite or endless, delays the end until it is done.
         if (answer.tailCount != 0)
@@ -77,7 +129,7 @@
             end(socket, answer.end);
     }
 
-    void sendTail(QSslSocket *socket, const Answer &answer, int count)
+    void sendTail(TestSocket *socket, const Answer &answer, int count)
     {
         // The socket is the timer's context, so pending repetitions are dropped once it is deleted
         // after disconnecting. The answer is copied into the lambda.
@@ -99,10 +151,14 @@
         });
     }
 
-    void end(QSslSocket *socket, Answer::End end)
-    {
-        // KEEP_OPEN matches neither branch, leaving the connection open.
-        if (end == Answer::CLOSE) {
+    void end(TestSocket *socket, Answer::End end)
+    {
+        // KEEP_OPEN leaves the connection open and lets the next answer begin. The other two keep
+        // isAnswering set, so no further answer is written to a connection that is ending.
+        if (end == Answer::KEEP_OPEN) {
+            socket->isAnswering = false;
+            sendNextAnswer(socket);
+        } else if (end == Answer::CLOSE) {
             socket->disconnectFromHost();
         } else if (end == Answer::RESET) {
             // Flushing first hands what was written to the system before abort discards the
@@ -203,7 +259,8 @@
 Answer TestServer::answerTo(const QByteArray &request)
 {
     const QMutexLocker lock(&m_mutex);
-    // Every complete request is recorded, whether or not it has an answer.
+    // Every complete request is recorded with its body, whether or not it has an answer. The
+    // connection may also end before the answer gets its turn.
     m_requests += request;
     const QByteArray path = pathOf(request);
     if (m_answers.contains(path))
